When a simulated show does not reach its end, the tests that check for it report only that RunStarted is still true, next to the sentence "the run reached the show's end". That gives no hint whether the clock stopped, the run waits for a track or the cursor hangs at some step. Those failures should say where the run stands and what both audio tracks are doing. In the test with the unplayable copy, a Next that leaves the clock stopped must also fail with the same information instead of keeping the test busy without end.

Three tests finish with EXPECT_FALSE(graph.RunStarted) and the text "the run reached the show's end". When that check fails, the output holds the flag's value and a sentence that describes the expected result. Everything that would explain the failure, such as the current step, the cursor column, the clock and the halt reason, exists in the run object at that moment and is not printed.

The test with the unplayable copy has a further weakness inside its loop. While graph.Run.ClockRunning is false, the loop checks that Next is enabled, triggers it and continues. That branch does not change ticks, so the limit of 20000 in the loop condition cannot help there. If Next stayed enabled but did not start the clock, the same branch would be taken again and again, and the test would hang without any message.

I want one helper that turns the run into text, because the three checks need the same facts and three hand-written messages would soon differ. It takes the graph, the player and the tick count. It prints the tick count, CurrentProgNo, CursorColumn, whether the clock runs and the halt reason, and it adds "paused" or "ending" when those flags are set. The halt reason needs its own small name function: TRunHalt is a scoped enum, which the test library probably prints as raw bytes, and a byte is of little use to somebody reading a log. A print hook for the enum would be an alternative, but it would have to sit in the global namespace to be found by argument-dependent lookup, and a plain function is enough for this purpose.

The tracks belong in the text as well, since the run follows the audio and a stalled run may well have its cause there. For each track the helper says "not loaded", or it gives playing, paused or stopped with the position in seconds. It asks for the position only when the track is loaded, so the message does not depend on what GetPosition does for an empty track. A set WaitingForSync is added in words, because it tells a deliberate wait from a stall.

As an example, suppose the first test leaves its loop after 20000 ticks at step 6, column 900, with the clock running, track 1 playing at 31.5 seconds and track 2 empty. Today the output says only that RunStarted is true although false was expected. With the helper, the next line reads "after 20000 ticks at step 6, column 900; clock running, halt None; track 1 playing at 31.5 s; track 2 not loaded". That points at the cursor or the audio following it, and rules out a stop.

For the hang, suppose Next is triggered at the pause after 700 ticks and the clock stays stopped. At present ticks remains 700 and the loop never leaves the branch. An ASSERT_TRUE on ClockRunning directly after the trigger ends the test in the first pass, and its message shows "clock stopped" together with the halt reason. I prefer this to counting passes through the branch, because it checks the very thing that Next is meant to do there. The device-loss test already expects a running clock after Next in the same way.

The new assertion should hold with the program as it is. The first test runs through a pause in the same kind of show and accepts only one stop, so Next must start the clock there. What still deserves a check is that the show without pictures, which the unplayable-copy test uses, behaves the same at its pause, and I expect that it does.

The existing conditions stay as they are, and the sentence about the show's end remains the first line of each message. The streamed operands of a check are evaluated only when it fails, so passing runs do not call the helper and take the same path through the player. The helper only reads state, which means that a failing EXPECT does not disturb the checks after it.

@@ -28,6 +28,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* HaltName(TRunHalt halt)
+{
+    switch (halt) {
+    case TRunHalt::None: return "None";
+    case TRunHalt::PauseFrame: return "PauseFrame";
+    case TRunHalt::SyncWait: return "SyncWait";
+    case TRunHalt::Rewound: return "Rewound";
+    }
+    return "unknown";
+}
+
+// Where the run and the player's tracks stand after so many ticks, for the message of a failed check.
+::testing::Message RunText(const TFormTimelineGraph& graph, const TFormAudioPlayerPro& player, int ticks)
+{
+    const TSimulationRun& run = graph.Run;
+    ::testing::Message text;
+    text << "after " << ticks << " ticks at step " << run.CurrentProgNo << ", column " << run.CursorColumn
+         << "; clock " << (run.ClockRunning ? "running" : "stopped") << ", halt " << HaltName(run.Halt)
+         << (run.RunPaused ? ", paused" : "") << (run.RunEnding ? ", ending" : "");
+    for (int t = 0; t < 2; ++t) {
+        text << "; track " << (t + 1) << " ";
+        if (player.IsTrackLoaded(t))
+            text << (player.IsTrackPlaying(t) ? "playing" : player.IsTrackPaused(t) ? "paused" : "stopped") << " at "
+                 << player.GetPosition(t) << " s";
+        else
+            text << "not loaded";
+        if (player.Channels[t].WaitingForSync)
+            text << ", waiting for its sync point";
+    }
+    return text;
+}
 
 // The graph above, the screen simulation and the player beside each other.
 void SaveRunPicture(TFormTimelineGraph& graph, QWidget& screen, QWidget& player, const QString& path)
@@ -126,7 +158,7 @@
         }
     }
     EXPECT_TRUE(stoppedAtPause);
-    EXPECT_FALSE(graph.RunStarted) << "the run reached the show's end";
+    EXPECT_FALSE(graph.RunStarted) << "the run reached the show's end\n" << RunText(graph, *player, ticks);
     EXPECT_FALSE(w.IsScreenSimulationActive());
     EXPECT_GT(ticks, 1000);
     EXPECT_TRUE(trackTwoPlayed);
@@ -289,7 +321,7 @@
         ++ticks;
         EXPECT_FALSE(player->IsTrackLoaded(0));
     }
-    EXPECT_FALSE(graph.RunStarted) << "the run reached the show's end";
+    EXPECT_FALSE(graph.RunStarted) << "the run reached the show's end\n" << RunText(graph, *player, ticks);
     EXPECT_EQ(halts, std::vector<TRunHalt>{TRunHalt::PauseFrame});
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     graph.Action(A::ScreenSimulationShowHide)->trigger();
@@ -404,6 +436,8 @@
         if (!graph.Run.ClockRunning) {
             ASSERT_TRUE(graph.Action(A::ScreenSimulationNext)->isEnabled()) << "the pause at step 5";
             graph.Action(A::ScreenSimulationNext)->trigger();
+            // A stop counts no tick: with the clock still standing the loop would never end.
+            ASSERT_TRUE(graph.Run.ClockRunning) << "Next goes on\n" << RunText(graph, *player, ticks);
             continue;
         }
         graph.TimerOnTimer();
@@ -415,7 +449,7 @@
         trackOnePlayed = trackOnePlayed || player->IsTrackPlaying(0);
         EXPECT_FALSE(player->IsTrackLoaded(1));
     }
-    EXPECT_FALSE(graph.RunStarted) << "the run reached the show's end";
+    EXPECT_FALSE(graph.RunStarted) << "the run reached the show's end\n" << RunText(graph, *player, ticks);
     EXPECT_TRUE(trackOnePlayed);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown().front().Text, text);
